The quote reader and writer each spell out by hand which record offset belongs to which `StockQuote` member. Any correction to the layout has to be made twice, and a slip in one of them compiles and quietly puts a price or volume in the wrong place. Describe the quote fields once and have both directions follow that description. A quote offset that runs past the end of the 1326-byte record should stop the build. The values read, the bytes written and the functions callers use must stay as they are.

The offsets of the quote fields are already named once, as `kInner`, `kHigh`, `kTotalAmount` and so on. What is stated twice is the pairing of an offset with a member. `ReadStockQuote` says that `q.high` comes from `kHigh`, and `WriteStockQuote` says again that `kHigh` receives `q.high`. There are nine single floats and four blocks of five floats, so thirteen pairings are kept in step by eye. If one side paired `kLow` with `q.high`, both functions would still compile, because every offset is a `size_t` and every value is a `float`.

The second weak point is the bounds argument. The comment above `At` says that there is no bounds check and then reasons about the furthest field, `kFinance + 139`. That reasoning is correct for the current numbers, but it is only prose. If somebody adds a quote field or mistypes an offset, nothing re-evaluates the sentence. The offsets are all compile-time constants, so the compiler can do that check and nothing needs to happen at run time.

I therefore turn the pairings into data. A small `QuoteField` template holds an offset and a pointer to a `StockQuote` member. One constexpr table, `kQuoteValues`, holds the single floats, and another, `kQuoteLevels`, holds the four order book blocks, whose members are `std::array<float, 5>`. Both functions then loop over the same two tables. Correcting an offset or a pairing becomes a change to one entry, and the two directions cannot disagree about it.

A single function template that visits every member, instantiated for a const and a non-const quote, would also remove the repetition, and it would avoid member pointers. I prefer tables because a static_assert can inspect a constexpr table directly, while offsets buried in the calls of a visitor body are harder to check. Two tables are needed because a pointer to a `float` member and a pointer to an array member have different types. Flattening the blocks into twenty separate entries is not possible anyway, since a member pointer cannot designate one element of an array member.

The compile-time check is `FitsRecord`. It walks a table, requires each offset to be at or after the end of the previous field, and finally compares the end of the last field with `kStockDirEntrySize`. This means the entries have to stand in ascending offset order, so `outer_volume` at 968 comes after `last` at 964 instead of directly after `inner_volume`. The ascending rule costs nothing and also catches two fields of the same table that overlap. It does not compare one table with the other, so a single value placed inside an order book block would still compile. I accept that limit, because a test with distinct values covers it.

For a valid quote the results do not change. Take `q.last` equal to 12.5. Today `PutF32At` receives `kLast`, which is 964, and bytes 964 to 967 become 00 00 48 41. With the table, the entry for `last` also carries 964, so the same four bytes land in the same place, and reading them gives 12.5 again. The fifth ask volume behaves the same way: the present code computes `kAskVolume + 4 * k` with `k` equal to 4, which is 1008, and the block entry starting at 992 gives 1008 as well.

A mistyped offset is where the behaviour differs. Suppose `prev_close` were given 949 instead of 952. The present lines compile, and the four bytes written for `prev_close` overwrite three bytes of `high`, which occupies 948 to 951. Under the new table, `high` ends at 952, the next offset 949 is smaller, `FitsRecord` returns false and the build stops. Likewise, 1324 for `total_amount` would end at 1328, beyond the record size of 1326, and is rejected too.

The order in which fields are written does change, since all single values now go first and the blocks follow. That would matter only if two fields shared a byte. The blocks cover 908 to 947 and 972 to 1011, while the single values cover 904 to 907, 948 to 971 and 1017 to 1024. These ranges are disjoint, so the final record is the same for any order. The odd offsets 1017 and 1021 still go through `F32` and `PutF32At`, so unaligned fields keep being handled by byte copies.

I leave the share-capital block on `kFinance`. Its two flags are 32-bit integers among floats, as the comment on `ReadStockCapital` says, so it would need its own tables and a second kind of read and write. The bounds comment above `At` does need rewording, however. The quote fields are now covered by the static_assert, whereas the argument about 1301 and 1305 remains the justification for the capital fields.

Callers are unaffected. The board painter reads a quote from a record, and the replay writes one into a record, both through the two existing functions, whose signatures stay the same. The added `<array>` include is there because the table type now names `std::array` in this file directly.

On tests, a round trip through `WriteStockQuote` and `ReadStockQuote` with a distinct number in every member shows that no two fields share bytes, including across the two tables. A round trip alone is weaker evidence once both directions use one table, because a wrong offset would then be wrong on both sides and still return the right number. I would therefore also pin literal positions: put the bytes of 12.5 at 964 and expect `last` to be 12.5, and do the same at 1008 for the fifth ask volume. A further check should fill a record with a known byte, write a quote, and confirm that bytes 903 and 1025 are untouched.

@@ -1,6 +1,7 @@
 // Offsets are bytes into the 1326-byte record; the floats sit unaligned, little-endian.
 #include "market/stock_quote.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,16 +10,45 @@
 namespace vorelin {
 namespace {
 
-// Each bid and ask block is five 4-byte floats in a row. The totals start at odd offsets, which is
-// why every read and write goes through byte copies.
-constexpr size_t kInner = 904, kBidPrice = 908, kBidVolume = 928, kHigh = 948, kPrevClose = 952,
-                 kLow = 956, kOpen = 960, kLast = 964, kOuter = 968, kAskPrice = 972, kAskVolume = 992,
-                 kTotalVolume = 1017, kTotalAmount = 1021;
+// One quote field: where it starts in the record and the StockQuote member it belongs to.
+template <typename Value>
+struct QuoteField {
+  size_t offset;
+  Value StockQuote::*member;
+};
+
+// The single floats, by ascending offset. The totals start at odd offsets, which is why every read
+// and write goes through byte copies.
+constexpr QuoteField<float> kQuoteValues[] = {
+    {904, &StockQuote::inner_volume}, {948, &StockQuote::high}, {952, &StockQuote::prev_close},
+    {956, &StockQuote::low}, {960, &StockQuote::open}, {964, &StockQuote::last},
+    {968, &StockQuote::outer_volume},
+    {1017, &StockQuote::total_volume}, {1021, &StockQuote::total_amount},
+};
+
+// The bid and ask blocks, by ascending offset. Each is five 4-byte floats in a row.
+constexpr QuoteField<std::array<float, 5>> kQuoteLevels[] = {
+    {908, &StockQuote::bid_price}, {928, &StockQuote::bid_volume},
+    {972, &StockQuote::ask_price}, {992, &StockQuote::ask_volume},
+};
+
+// True when the fields of one table ascend without overlapping and end inside the record.
+template <typename Value, size_t N>
+constexpr bool FitsRecord(const QuoteField<Value> (&fields)[N]) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + sizeof(Value);
+  }
+  return end <= kStockDirEntrySize;
+}
+static_assert(FitsRecord(kQuoteValues) && FitsRecord(kQuoteLevels), "quote field misplaced");
+
 // Start of the share-capital block. Its fields are read at fixed distances from this offset.
 constexpr size_t kFinance = 1162;
 
-// There is no bounds check. The furthest field, kFinance + 139 = 1301, ends at byte 1305, inside
-// the 1326-byte record.
+// There is no bounds check at run time. The static_assert above covers the quote fields, and the
+// furthest capital field, kFinance + 139 = 1301, ends at byte 1305, inside the 1326-byte record.
 const char* At(const TStockDirEntry& entry, size_t offset) {
   return reinterpret_cast<const char*>(entry.bytes.data() + offset);
 }
@@ -47,42 +77,22 @@
 // Reads the quote fields from the record as floats.
 StockQuote ReadStockQuote(const TStockDirEntry& entry) {
   StockQuote q;
-  q.inner_volume = F32(entry, kInner);
-  q.outer_volume = F32(entry, kOuter);
-  for (size_t k = 0; k < 5; ++k) {
-    q.bid_price[k] = F32(entry, kBidPrice + 4 * k);
-    q.bid_volume[k] = F32(entry, kBidVolume + 4 * k);
-    q.ask_price[k] = F32(entry, kAskPrice + 4 * k);
-    q.ask_volume[k] = F32(entry, kAskVolume + 4 * k);
+  for (const auto& field : kQuoteValues) q.*field.member = F32(entry, field.offset);
+  for (const auto& field : kQuoteLevels) {
+    auto& levels = q.*field.member;
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = F32(entry, field.offset + 4 * k);
   }
-  q.high = F32(entry, kHigh);
-  q.prev_close = F32(entry, kPrevClose);
-  q.low = F32(entry, kLow);
-  q.open = F32(entry, kOpen);
-  q.last = F32(entry, kLast);
-  q.total_volume = F32(entry, kTotalVolume);
-  q.total_amount = F32(entry, kTotalAmount);
   return q;
 }
 
 // Overwrites only the quote fields, so every other byte of the record, code and name included,
 // stays as it was.
 void WriteStockQuote(const StockQuote& q, TStockDirEntry& entry) {
-  PutF32At(entry, kInner, q.inner_volume);
-  PutF32At(entry, kOuter, q.outer_volume);
-  for (size_t k = 0; k < 5; ++k) {
-    PutF32At(entry, kBidPrice + 4 * k, q.bid_price[k]);
-    PutF32At(entry, kBidVolume + 4 * k, q.bid_volume[k]);
-    PutF32At(entry, kAskPrice + 4 * k, q.ask_price[k]);
-    PutF32At(entry, kAskVolume + 4 * k, q.ask_volume[k]);
+  for (const auto& field : kQuoteValues) PutF32At(entry, field.offset, q.*field.member);
+  for (const auto& field : kQuoteLevels) {
+    const auto& levels = q.*field.member;
+    for (size_t k = 0; k < levels.size(); ++k) PutF32At(entry, field.offset + 4 * k, levels[k]);
   }
-  PutF32At(entry, kHigh, q.high);
-  PutF32At(entry, kPrevClose, q.prev_close);
-  PutF32At(entry, kLow, q.low);
-  PutF32At(entry, kOpen, q.open);
-  PutF32At(entry, kLast, q.last);
-  PutF32At(entry, kTotalVolume, q.total_volume);
-  PutF32At(entry, kTotalAmount, q.total_amount);
 }
 
 // The two flags are 32-bit integers set between the floats, and are not floats themselves.
